Looking up a class registration can fail while the class is being registered again. If a registrar deletes the key and creates it anew after the lookup has opened it, the open handle belongs to the deleted key. The lookup then fails with ERROR_KEY_DELETED, although the class was registered both before and after the replacement. Activation and ProgID lookups depend on these reads, so a routine re-registration should not break them.

ReadClassesRootString should return the value of the recreated key in that case. If the key really is gone, it should report ERROR_FILE_NOT_FOUND, as for any missing key.

ReadClassesRootString opens the key once, wraps the handle in OpenKey, and then enters a loop that asks for the size of the unnamed value and reads it. That loop allows for a value that changes between the two queries, because ERROR_MORE_DATA makes it start over. It does not allow for the key itself being replaced. The handle is opened before the loop, so each further pass uses the same handle.

That matters because a registry handle belongs to one particular key, not to its path. The registry documents that a handle whose key has been deleted by anyone gives ERROR_KEY_DELETED. It also offers a Transaction in which a writer can delete a key and create it again, so that others see both steps at once. A reader that opened the key just before such a commit therefore holds a dead handle, although at every moment a key existed under that path. Any status other than ERROR_SUCCESS from the size query is returned directly as a Failure, so the reader gets an error for a class that was registered throughout.

Take a server whose InprocServer32 value is "old.so" and is registered again as "new.so" between the open and the size query. Today RegQueryValueExA returns ERROR_KEY_DELETED, which is 1018, and the caller gets Failure {1018}. The activation code maps an error to either REGDB_E_READREGDB or REGDB_E_CLASSNOTREG, and 1018 probably ends up as the latter, which is simply wrong here. With the new code, 1018 leads to a second open of the same path, which finds the recreated key, and the result is "new.so".

The second example is a key that is deleted and not recreated. Today this also yields 1018, whereas the header promises ERROR_FILE_NOT_FOUND for a missing key. After the change the second RegOpenKeyExA fails because the path no longer exists, and its code, ERROR_FILE_NOT_FOUND or 2, is what the caller receives. No separate translation of the error is needed, because the open already gives the right answer. This changes the error code that a direct caller can observe, but it brings the code into line with the documented contract.

I split the work in two. The size-and-read loop becomes an internal helper, ReadUnnamedString, that works on an HKEY it does not own. ReadClassesRootString keeps the opening and closing, and repeats both only when the helper reports ERROR_KEY_DELETED. The deletion can surface in the size query or in the read, and the helper passes both on, so a single comparison in the outer function covers them. The other option is to move the open into the existing loop. That would need the same check after each of the two queries, and it would also reopen the key whenever a value merely grew, although the handle is still good then.

I also considered holding a registry Transaction around the lookup, which would rule out the race entirely. However, a Transaction takes the registry's write lock, so each class lookup would wait for writers and block them in turn. That is far too heavy for a plain read.

The outer loop has no attempt limit, just as the inner one has none. A further pass happens only if the newly opened key has been deleted as well, so it takes another deletion by a writer each time. OpenKey is declared inside the loop body, which means the dead handle is closed before the path is opened again, and repeated passes do not accumulate handles. Any failure of the open still returns at once, and so does any other error from the helper.

A test should have one thread repeatedly delete and recreate a class key with its value inside one Transaction, while another thread keeps calling ReadClassesRootString. Each read must succeed and return one of the values that were written. A second test can delete the key for good during the reads and accept only a value or ERROR_FILE_NOT_FOUND, never ERROR_KEY_DELETED. Both depend on timing, so they need many rounds to hit the window. The ordinary cases of a present and a missing key should be checked alongside them.

@@ -2,8 +2,9 @@
  * Reads class registrations below HKEY_CLASSES_ROOT: the unnamed string value of a key, which
  * registry errors count as read failures, and how class key paths and ProgID names are formed.
  * ReadClassesRootString opens the key for querying only and wraps it in OpenKey so that every
- * return path closes it. It then asks for the value's size and reads the value into a buffer of
- * that size.
+ * return path closes it. ReadUnnamedString then asks for the value's size and reads the value into
+ * a buffer of that size. A key that is deleted under the open handle is opened by its path again,
+ * so a class that is being registered anew is still found.
  */
 #include "com/class_registry.h"
 
@@ -28,27 +29,21 @@
     HKEY key_;
 };
 
-}  // namespace
-
-Result<std::string> ReadClassesRootString(const std::string& subKey)
+// The unnamed string value of an open key, which stays the caller's to close. ERROR_KEY_DELETED
+// when the key has been deleted since it was opened, even if another now has its path.
+Result<std::string> ReadUnnamedString(HKEY key)
 {
-    HKEY handle = nullptr;
-    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle);
-    if (opened != ERROR_SUCCESS)
-        return Failure {static_cast<DWORD>(opened)};
-    OpenKey key(handle);
-
     // The value may change between asking for its size and reading it: ask again then.
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        LSTATUS status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+        LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS)
             return Failure {static_cast<DWORD>(status)};
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return Failure {ERROR_FILE_NOT_FOUND};
         std::string value(size, '\0');
-        status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -62,6 +57,26 @@
         if (end != std::string::npos)
             value.resize(end);
         return value;
+    }
+}
+
+}  // namespace
+
+Result<std::string> ReadClassesRootString(const std::string& subKey)
+{
+    // A writer may delete the key and create it again after it was opened here; the handle then
+    // belongs to the deleted key. Open the path again in that case: this finds the new key, or
+    // reports the key missing when it is gone for good.
+    for (;;) {
+        HKEY handle = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS)
+            return Failure {static_cast<DWORD>(opened)};
+        const OpenKey key(handle);
+
+        Result<std::string> value = ReadUnnamedString(key.Get());
+        if (value.Error() != ERROR_KEY_DELETED)
+            return value;
     }
 }
 
